Working out the line of missing years gets disproportionately slow for a long-kept diary: its cost grows with the number of years covered multiplied by the number of entries. The page's model is rebuilt whenever the page updates, so this cost recurs. It should grow only with the years and entries themselves, and the line must read exactly as it does today.

`gapLine` counts down from the year before `state.currentYear` to the year of the oldest entry. For every one of those years it runs `std::ranges::any_of` over `state.pastEntries` from the beginning. Each search passes all the newer entries again before it reaches the matching one, and a year without an entry costs a full scan. The missing years are also collected as separate strings in a `QStringList`, which are then joined into one more string. The main window controller passes the result of `entryModel` to the entry view's update, and since the state carries the draft, this probably happens while the user types.

The repeated search is unnecessary because the function already relies on the order of the entries: it takes `back()` as the oldest year, and its comment says that they are ordered newest first. The years are visited in the same descending order, so one pass over the entries with a single descending `year` is enough. I considered putting the written years into a set, but that would add allocations to answer a question that the order already answers. A binary search per year would still start afresh each time.

I put the walk into a helper, `missingYears`, which appends directly to one `QString`. For each entry it writes the years still above that entry's year, then steps past the entry's own year if `year` has arrived there. With 2026 as the current year and entries for 2024 and 2021, the present loop checks five years with nine comparisons against entries and joins 2025, 2023 and 2022. The new walk writes 2025 before the first entry, steps over 2024, writes 2023 and 2022 before the second, and ends with the same "2025 · 2023 · 2022". The difference shows in a full diary: with an entry for each year from 2025 down to 1977, the present code makes 1225 comparisons to find that nothing is missing. The walk makes two per entry, 98 in all, and also returns nothing to show.

An entry may lie in the current year or later, for instance after a clock was set wrong. Such an entry is above `year`, so the inner loop does not run and the equality test fails, which leaves the countdown where it was. A repeated year is passed over in the same way. If all entries lie ahead, the string stays empty and `gapLine` returns `std::nullopt`, as the present loop does when it never starts. The early return for hidden gap years or no entries stays as it is.

The separator and the "GapLine" text remain unchanged, so callers get equal models. Tests should pin down the 2024 and 2021 example, an unbroken run of years that gives no line, and a list that begins with a year after the current one. Comparing the exact string also covers the separators, which must stand only between years. I would not add a timing check, since it would depend on the machine.

@@ -23,6 +23,23 @@
         ++year;
     } while (!diary::MonthDay::isLeapYear(year));
     return year;
+}
+
+// The years before this one that have no entry, down to the oldest entry, newest first and joined
+// by dots; empty if there are none. Entries and years both run from new to old, so one walk over
+// the entries is enough.
+QString missingYears(const EntryState& state) {
+    QString years;
+    int year = state.currentYear - 1;
+    for (const PastEntry& entry : state.pastEntries) {
+        for (; year > entry.year; --year) {
+            if (!years.isEmpty()) years += QStringLiteral(" · ");
+            years += QString::number(year);
+        }
+        // An entry of this year or a later one is still ahead of the walk and doesn't move it.
+        if (year == entry.year) --year;
+    }
+    return years;
 }
 
 EntryModel::Editor editor(const EntryState& state) {
@@ -62,16 +79,11 @@
 
 std::optional<QString> gapLine(const EntryState& state) {
     if (!state.showGapYears || state.pastEntries.empty()) return std::nullopt;
-    QStringList missing;
-    // Entries are ordered newest first, so the last one is the oldest year. With 2026 as this year
-    // and entries for 2024 and 2021, the missing years are 2025, 2023 and 2022.
-    for (int year = state.currentYear - 1; year >= state.pastEntries.back().year; --year) {
-        const bool isWritten = std::ranges::any_of(
-            state.pastEntries, [year](const PastEntry& each) { return each.year == year; });
-        if (!isWritten) missing.append(QString::number(year));
-    }
+    // With 2026 as this year and entries for 2024 and 2021, the missing years are 2025, 2023 and
+    // 2022.
+    const QString missing = missingYears(state);
     if (missing.isEmpty()) return std::nullopt;
-    return qtTrId("GapLine").arg(missing.join(QStringLiteral(" · ")));
+    return qtTrId("GapLine").arg(missing);
 }
 
 std::optional<QString> sourceText(const EntryState& state) {
